The navigation test for the record-buffer window moves through twenty records with five buffers, but after each step it reads only the current record. The other four slots could hold wrong or stale records and the test would still pass. It also follows a single five-buffer link, so a one-record link next to it goes unchecked during navigation. After every step, please check the full contents of the five-record window and what a one-record link sees. Also cover a three-record grid and a one-record link moving back together past the grid's top, since painted rows depend on this.

The navigation test runs a table of steps, and each step states the result of MoveBy, the link's ActiveRecord and RecordCount, RecNo, the scroll distances, and Bof and Eof. The loop compares those, and it compares the ID field with RecNo. That ID comes from the active record, so the loop confirms one slot of the window and says nothing about the records in the other slots.

This matters because a grid paints every slot of the window, not just the current one. When the window shifts, the dataset has to move buffers, fetch new records at one end and drop records at the other. A mistake there leaves ActiveRecord, RecNo and the scroll distance correct while a neighbouring row shows the wrong record. The present checks accept that result.

The step MoveBy(-10) from record 17 shows the gap. The table expects ActiveRecord 0, RecordCount 5, RecNo 7 and one scroll of -9. A window holding 7, 8, 9, 10, 11 satisfies this, but so would a window holding 7, 17, 18, 19, 20, because slot 0 is the only one whose ID is read. With the new check the first window passes and the second fails, and the failure prints both lists.

The file already has what is needed to read a window. WindowIds walks the slots of a link, collects the ID in each, and uses TActiveRecordKeeper to restore the active record. It sits after the navigation test, so that test cannot call it yet. I move it unchanged above the first test. A forward declaration would also work, but it would leave the helper's declaration and definition apart for no benefit.

For the expected side I add a column Top to TWindowStep, holding the ID of the record in the link's first slot. The table already states RecordCount, and the rows carry consecutive IDs, so Top and RecordCount together give the whole expected window. Spelling out five numbers in each of the eighteen rows would make lines that are already long harder to read. A small helper, IdsFrom, turns the first ID and the count into a list.

I could calculate the first ID as RecNo minus ActiveRecord and leave the table alone. I prefer the explicit column because the reader can then see where the window sits after each step, and the comment above the table already reasons in those terms when it says the top moves from 16 to 7. It also gives the reader a way to cross-check a row: Top plus ActiveRecord must equal RecNo.

The Top values follow from the existing columns. The first five steps keep the window at 1, and the two shifting Next steps take it to 2 and then 3. Last places it at 16, where it stays for the three Prior steps. MoveBy(-10) puts it at 7, the next one puts it at 1, and it remains there until MoveBy(25) stops at record 20 with the top at 16. The final MoveBy(-2) stays within that window.

The second part of the need is a link with a different height. A control that shows one record keeps the default of one buffer, while the dataset keeps as many as its tallest link asks for. The one-record link therefore has to track where the active record sits inside the larger window. I add a link named single to the navigation test, and after each step it must report one record, an active record of 0, and the ID of the current record.

MoveBy(25) from record 4 exercises that tracking well. The active slot goes from 3 to 4 while the window moves by 15, so the one-record link has to combine both movements to end on record 20. If it followed only the scroll of the window, it would show the neighbour, record 19. Comparing its window with RecNo catches this at the step where it happens.

I leave the scroll distances of single out of the table. Its window contents are the outcome a control depends on, and a second scroll column would make each row harder to follow. The test with links of different heights already records the scrolls of a one-record link, so it is the better place to look at distances for both links side by side.

That test currently ends with one Prior from record 20 and checks only the edit link: active record 0 and one scroll of -1. I continue from there. After this Prior, the edit link must show 19, while the three-record grid still shows 18, 19, 20 with its active record at 1. This pins down that one movement of the dataset means different things to links of different heights.

Two more Prior calls then cover the boundary. The first lands on 18 in the grid's first slot, so the grid reports a scroll of 0 and keeps the same records. The second goes past the top, so the grid reports -1 and shows 17, 18, 19. The edit link reports -1 both times and shows 18 and then 17. I clear both Scrolls lists before these calls so that earlier movements do not mix with the expected distances.

Reading a window is not entirely passive, because SetActiveRecord on a link moves the dataset's active record until the keeper puts it back. I therefore read the windows after the existing checks of a step, so those still see the state that navigation produced. After the reads I compare ActiveRecord and RecNo again, which shows that reading two windows of different heights leaves the dataset where it was before the next step runs.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations rest on the documented meaning of a link's window, on the consecutive IDs that MakePeople creates, and on the positions the table already states. The new column sits between RecNo and Scrolls, so every row needs its value in that place, because the rows are initialized by position.

@@ -13,11 +13,31 @@
   int ActiveRecord;  // the link's ActiveRecord
   int RecordCount;   // the link's RecordCount
   int RecNo;
+  int Top;           // ID of the record in the link's first slot
   std::vector<int> Scrolls;  // DataSetScrolled distances this step
   // Expected Bof and Eof of the dataset after the step.
   bool Bof, Eof;
 };
 
+// Reads every buffered record of a link the way a grid paints its rows.
+std::vector<int> WindowIds(TDataLink& link, TDataSet* ds) {
+  std::vector<int> ids;
+  // The keeper puts the link's active record back when the function returns or throws.
+  TActiveRecordKeeper keep(link);
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    ids.push_back(ds->FieldByName("ID")->AsInteger());
+  }
+  return ids;
+}
+
+// The IDs a window of count consecutive records shows when its first slot holds ID first.
+std::vector<int> IdsFrom(int first, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
+
 TEST(RecordWindow, NavigationOverTwentyRecordsWithFiveBuffers) {
   TTestOwner t;
   TClientDataSet* ds = MakePeople(t.Owner.get(), 20);
@@ -27,6 +47,9 @@
   TDataSource* src = MakeSource(t.Owner.get(), ds);
   TRecordingLink link;
   link.SetBufferCount(5);
+  // A second link keeps the default of one buffer, as a control showing one record does.
+  TRecordingLink single;
+  single.SetDataSource(src);
   link.SetDataSource(src);
   ds->Open();
   EXPECT_EQ(ds->BufferCount(), 5);
@@ -38,24 +61,24 @@
   // cursor lands on 7 at slot 0, so the top moves from 16 to 7, a scroll of -9. MoveBy(25) from 4
   // (window 1..5) stops at 20, moving 16, and the window becomes 16..20, a scroll of 15.
   const TWindowStep steps[] = {
-      {"First", [](TDataSet* d) { d->First(); return 0; }, 0, 0, 5, 1, {}, true, false},
-      {"Next", [](TDataSet* d) { return d->MoveBy(1); }, 1, 1, 5, 2, {0}, false, false},
-      {"Next", [](TDataSet* d) { return d->MoveBy(1); }, 1, 2, 5, 3, {0}, false, false},
-      {"Next", [](TDataSet* d) { return d->MoveBy(1); }, 1, 3, 5, 4, {0}, false, false},
-      {"Next", [](TDataSet* d) { return d->MoveBy(1); }, 1, 4, 5, 5, {0}, false, false},
-      {"Next (window shifts)", [](TDataSet* d) { return d->MoveBy(1); }, 1, 4, 5, 6, {1}, false, false},
-      {"Next (window shifts)", [](TDataSet* d) { return d->MoveBy(1); }, 1, 4, 5, 7, {1}, false, false},
-      {"Last", [](TDataSet* d) { d->Last(); return 0; }, 0, 4, 5, 20, {}, false, true},
-      {"Prior", [](TDataSet* d) { return d->MoveBy(-1); }, -1, 3, 5, 19, {0}, false, false},
-      {"Prior", [](TDataSet* d) { return d->MoveBy(-1); }, -1, 2, 5, 18, {0}, false, false},
-      {"Prior", [](TDataSet* d) { return d->MoveBy(-1); }, -1, 1, 5, 17, {0}, false, false},
-      {"MoveBy(-10)", [](TDataSet* d) { return d->MoveBy(-10); }, -10, 0, 5, 7, {-9}, false, false},
-      {"MoveBy(-10) hits the start", [](TDataSet* d) { return d->MoveBy(-10); }, -6, 0, 5, 1, {-6}, true, false},
-      {"Prior at Bof", [](TDataSet* d) { return d->MoveBy(-1); }, 0, 0, 5, 1, {}, true, false},
-      {"MoveBy(3)", [](TDataSet* d) { return d->MoveBy(3); }, 3, 3, 5, 4, {0}, false, false},
-      {"MoveBy(25) hits the end", [](TDataSet* d) { return d->MoveBy(25); }, 16, 4, 5, 20, {15}, false, true},
-      {"Next at Eof", [](TDataSet* d) { return d->MoveBy(1); }, 0, 4, 5, 20, {}, false, true},
-      {"MoveBy(-2)", [](TDataSet* d) { return d->MoveBy(-2); }, -2, 2, 5, 18, {0}, false, false},
+      {"First", [](TDataSet* d) { d->First(); return 0; }, 0, 0, 5, 1, 1, {}, true, false},
+      {"Next", [](TDataSet* d) { return d->MoveBy(1); }, 1, 1, 5, 2, 1, {0}, false, false},
+      {"Next", [](TDataSet* d) { return d->MoveBy(1); }, 1, 2, 5, 3, 1, {0}, false, false},
+      {"Next", [](TDataSet* d) { return d->MoveBy(1); }, 1, 3, 5, 4, 1, {0}, false, false},
+      {"Next", [](TDataSet* d) { return d->MoveBy(1); }, 1, 4, 5, 5, 1, {0}, false, false},
+      {"Next (window shifts)", [](TDataSet* d) { return d->MoveBy(1); }, 1, 4, 5, 6, 2, {1}, false, false},
+      {"Next (window shifts)", [](TDataSet* d) { return d->MoveBy(1); }, 1, 4, 5, 7, 3, {1}, false, false},
+      {"Last", [](TDataSet* d) { d->Last(); return 0; }, 0, 4, 5, 20, 16, {}, false, true},
+      {"Prior", [](TDataSet* d) { return d->MoveBy(-1); }, -1, 3, 5, 19, 16, {0}, false, false},
+      {"Prior", [](TDataSet* d) { return d->MoveBy(-1); }, -1, 2, 5, 18, 16, {0}, false, false},
+      {"Prior", [](TDataSet* d) { return d->MoveBy(-1); }, -1, 1, 5, 17, 16, {0}, false, false},
+      {"MoveBy(-10)", [](TDataSet* d) { return d->MoveBy(-10); }, -10, 0, 5, 7, 7, {-9}, false, false},
+      {"MoveBy(-10) hits the start", [](TDataSet* d) { return d->MoveBy(-10); }, -6, 0, 5, 1, 1, {-6}, true, false},
+      {"Prior at Bof", [](TDataSet* d) { return d->MoveBy(-1); }, 0, 0, 5, 1, 1, {}, true, false},
+      {"MoveBy(3)", [](TDataSet* d) { return d->MoveBy(3); }, 3, 3, 5, 4, 1, {0}, false, false},
+      {"MoveBy(25) hits the end", [](TDataSet* d) { return d->MoveBy(25); }, 16, 4, 5, 20, 16, {15}, false, true},
+      {"Next at Eof", [](TDataSet* d) { return d->MoveBy(1); }, 0, 4, 5, 20, 16, {}, false, true},
+      {"MoveBy(-2)", [](TDataSet* d) { return d->MoveBy(-2); }, -2, 2, 5, 18, 16, {0}, false, false},
   };
   for (const TWindowStep& s : steps) {
     SCOPED_TRACE(s.What);
@@ -72,19 +95,16 @@
     EXPECT_EQ(link.Scrolls, s.Scrolls);
     EXPECT_EQ(ds->Bof(), s.Bof);
     EXPECT_EQ(ds->Eof(), s.Eof);
+    // The windows are read last, because reading moves the active record and puts it back.
+    EXPECT_EQ(WindowIds(link, ds), IdsFrom(s.Top, s.RecordCount));
+    // The one-record link shows the current record wherever it sits in the five buffers.
+    EXPECT_EQ(single.RecordCount(), 1);
+    EXPECT_EQ(single.ActiveRecord(), 0);
+    EXPECT_EQ(WindowIds(single, ds), IdsFrom(s.RecNo, 1));
+    // Reading both windows leaves the dataset where the step put it.
+    EXPECT_EQ(link.ActiveRecord(), s.ActiveRecord);
+    EXPECT_EQ(ds->RecNo(), s.RecNo);
   }
-}
-
-// Reads every buffered record of a link the way a grid paints its rows.
-std::vector<int> WindowIds(TDataLink& link, TDataSet* ds) {
-  std::vector<int> ids;
-  // The keeper puts the link's active record back when the function returns or throws.
-  TActiveRecordKeeper keep(link);
-  for (int i = 0; i < link.RecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    ids.push_back(ds->FieldByName("ID")->AsInteger());
-  }
-  return ids;
 }
 
 TEST(RecordWindow, LinksReadOtherBufferedRecordsAndRestore) {
@@ -170,6 +190,25 @@
   ds->Prior();
   EXPECT_EQ(edit.ActiveRecord(), 0);
   EXPECT_EQ(edit.Scrolls, std::vector<int>{-1});
+  EXPECT_EQ(WindowIds(edit, ds), IdsFrom(19, 1));
+  // The grid already holds 18..20, so only its active record moves.
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(WindowIds(grid, ds), IdsFrom(18, 3));
+
+  // The next Prior reaches the grid's first slot; the one after it goes past the top, so the
+  // grid takes in 17 and drops 20.
+  edit.Scrolls.clear();
+  grid.Scrolls.clear();
+  ds->Prior();
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(grid, ds), IdsFrom(18, 3));
+  EXPECT_EQ(WindowIds(edit, ds), IdsFrom(18, 1));
+  ds->Prior();
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(grid, ds), IdsFrom(17, 3));
+  EXPECT_EQ(WindowIds(edit, ds), IdsFrom(17, 1));
+  EXPECT_EQ(grid.Scrolls, (std::vector<int>{0, -1}));
+  EXPECT_EQ(edit.Scrolls, (std::vector<int>{-1, -1}));
 }
 
 TEST(RecordWindow, FewerRecordsThanBuffers) {
